The client search, the re-contact list and the client export are described by values that do not fit `SearchDefinition` and `ExportDefinition` as the search and export screens declare them, so the client screens cannot be built. Bring the three descriptions into line with those structures. Captions, filters, list lines, pickers and the record file stay as they are. A record chosen under the keyword "clienti" must still go to the client screen, from the search and from the re-contact list alike. The export must write `Clienti.xls` in the program folder, with a sheet called `Clienti`.

The three descriptions are aggregates filled by position, so each value means whatever member stands in its place. `SearchDefinition` declares the object name, caption and layout, then `filters`, `line`, `listed`, `listTitle`, `ownKeyword` and `pickers`, with `filePath` much further down. The search description agrees with that order for three values only. Its fourth value is `clientsPath`, a function returning a `QString`, and it meets `filters`, a span of `FilterField`. There is no such conversion, so the file does not compile.

The re-contact description has the same fault in the same place. Both descriptions also pass `showOnClientScreen`, a callback that receives the chosen record and its position. `SearchDefinition` has no member for such a callback. It has `ownKeyword` instead, documented as the archive's keyword under which Open shows the record on the archive screen. The callback therefore has nowhere to go, and merely reordering the values is not enough.

The export description fails in a similar way, with one extra trap. Its third value is "TfrmExpClienti", the object name repeated, and that position is now `fileName`, the name of the file written in the program folder. The types agree, so the value would be accepted there as a file name with no extension. The fourth value, `kClientExportColumns`, then meets `sheetName`, a `const char*`, and cannot convert. Fixing only what fails to compile could leave the wrong file name in place unnoticed.

I write the members by name, in the order the structures declare them. The existing comment tells the reader that the entries must follow the member order, and calls one of them the seventh slot. That is exactly the arrangement that breaks when a member moves. With names, a wrong order or an unknown member is rejected at the line that causes it, and members with a suitable default can be left out. The code already uses `std::span` through these headers, so it is C++20 and designated initialisers are available.

The alternative is to keep the positional form and put the values in the new order. It would be shorter, but reaching `filePath` in `SearchDefinition` means spelling out `fileOrder`, `countBefore` and `countText` as well, although the client screens want their defaults. Repeating the default count text here would also create a second copy to maintain. Named members avoid both problems.

I keep `filePath = clientsPath` in all three descriptions. The default would read the calling archive screen's file when that screen shows the same layout, and otherwise the layout's file in the program folder. For clients that probably gives the same path, but the present descriptions ask for `Contatti.pro` explicitly, and this work has no reason to change which file is read. The list lines also stay as the same `buildListLine` lambdas. `ColumnLine` would produce the same text and lets a list sort without making the lines, but that is a speed matter and deserves its own change.

With the callback gone, the client screen has to reach the search screen as its caller. `openRecontactList` currently passes no caller and relies on the callback to find `clientScreen`. It now passes `clientScreen` itself. If `setClientScreen` has not run, the pointer is null, which is the same value as the default argument of `runSearchScreen`, so the list still opens as it does now without a caller.

`openClientSearch` needs slightly more care, because it receives a caller. Today the callback sends the record to `clientScreen` whoever the caller is, while the picker keywords copy fields into the caller. I keep that distinction: when the keyword equals the definition's own `ownKeyword` and a client screen is set, the client screen is passed, and otherwise the caller is passed unchanged. Comparing with `ownKeyword` instead of a second literal keeps the keyword in one place for the search.

Two examples show the result. With `clientScreen` set, `openClientSearch("clienti", w)` is meant today to show the record through `showOnClientScreen`, and under the new lines `runSearchScreen` receives `clientScreen` as its caller. `openClientSearch("servizi", w)` passes `w` both before and after, so the services screen still receives the copied fields. When no client screen is set, "clienti" also passes `w`, which is at least the screen that asked for the search. I expect the search screen to call `showRecord` on its caller when the caller is an archive screen, and that has to be confirmed in its implementation.

For the export, the third value changes from "TfrmExpClienti" to the file name `Clienti.xls`, and the sheet becomes `Clienti`. These names are a visible decision, which is why the request states them. If another table in the program already gives this screen a file name, the two must agree, and that still has to be checked. The grid headers are deliberately not named in the initialiser: they start empty and the existing loop fills them, after which index 2 is replaced, exactly as now.

The re-contact predicate keeps its body and only gains the member name `listed`. A record whose `Ricontatta` field holds "Sì" still passes and one holding "No" still does not, because the decoding, trimming and comparison with `kYes` are untouched. The search leaves `listed` out, which matches the `nullptr` it passes today: every record is a candidate before the filters are tested. The re-contact list likewise leaves out `filters` and `pickers`, whose defaults are the empty spans it passes now.

Tests should pin down the routing first: with a client screen set, a record opened from the re-contact list, and one opened from the search under "clienti" with some other widget as caller, must both appear on the client screen at their position. A picker keyword must still fill the caller's fields. For the export, a test should check that the path ends in `Clienti.xls` and that the third grid header still differs from the header written in the file.

@@ -14,34 +14,27 @@
 namespace cal {
 namespace {
 
-// Null until setClientScreen runs; while it is null, showOnClientScreen drops the chosen record
-// without showing it anywhere.
+// Handed to the search and re-contact screens as their caller under the keyword "clienti", so that
+// Open shows the chosen record on it. Null until setClientScreen runs.
 ArchiveScreen* clientScreen = nullptr;
 
 // Passed to the definitions as a function, not as a fixed string, so the path is worked out by
 // programFile each time it is called.
 QString clientsPath() { return programFile(QStringLiteral("Contatti.pro")); }
 
-void showOnClientScreen(const Record& record, qint64 position) {
-    if (clientScreen) clientScreen->showRecord(record, position);
-}
-
 const SearchDefinition& searchDefinition() {
-    // Built on the first call and kept for the program's life; the entries must follow the member
-    // order of SearchDefinition. The seventh slot is nullptr here, where the re-contact list puts
-    // its record predicate.
+    // Built on the first call and kept for the program's life. `listed`, where the re-contact list
+    // puts its record predicate, is left out: every record is searched.
     static const SearchDefinition def{
-        "TfrmTrovaClienti",
-        QStringLiteral(" Trova clienti in archivio"),
-        &kClientLayout,
-        clientsPath,
-        kClientFilters,
-        [](const char* record) { return buildListLine(kClientLayout, kClientSearchLine, record); },
-        nullptr,
-        QStringLiteral("Riepilogo clienti"),
-        QStringLiteral("clienti"),
-        showOnClientScreen,
-        kClientPickers,
+        .objectName = "TfrmTrovaClienti",
+        .caption = QStringLiteral(" Trova clienti in archivio"),
+        .layout = &kClientLayout,
+        .filters = kClientFilters,
+        .line = [](const char* record) { return buildListLine(kClientLayout, kClientSearchLine, record); },
+        .listTitle = QStringLiteral("Riepilogo clienti"),
+        .ownKeyword = QStringLiteral("clienti"),
+        .pickers = kClientPickers,
+        .filePath = clientsPath,
     };
     return def;
 }
@@ -49,21 +42,18 @@
 const SearchDefinition& recontactDefinition() {
     // The same archive and list shape as the search, but with no filter fields and no pickers.
     static const SearchDefinition def{
-        "TfrmRicontatta",
-        QStringLiteral(" Riepilogo persone da ricontattare"),
-        &kClientLayout,
-        clientsPath,
-        {},
-        [](const char* record) { return buildListLine(kClientLayout, kClientRecontactLine, record); },
-        [](const char* record) -> bool {
+        .objectName = "TfrmRicontatta",
+        .caption = QStringLiteral(" Riepilogo persone da ricontattare"),
+        .layout = &kClientLayout,
+        .line = [](const char* record) { return buildListLine(kClientLayout, kClientRecontactLine, record); },
+        .listed = [](const char* record) -> bool {
             // The bytes are decoded from code page 1252 and trimmed first, so the field's padding
             // blanks do not stop a match with kYes.
             return trimmed(fromCp1252(fieldBytes(kClientLayout, record, ClientField::Ricontatta))) == kYes;
         },
-        QStringLiteral("Riepilogo persone da ricontattare"),
-        QStringLiteral("clienti"),
-        showOnClientScreen,
-        {},
+        .listTitle = QStringLiteral("Riepilogo persone da ricontattare"),
+        .ownKeyword = QStringLiteral("clienti"),
+        .filePath = clientsPath,
     };
     return def;
 }
@@ -72,15 +62,15 @@
     // gridHeaders starts empty, so after the loop it holds one header per export column (25), and
     // index 2 exists to be replaced.
     static const ExportDefinition def = [] {
-        ExportDefinition d{"TfrmExpClienti",
-                           QStringLiteral(" Esporta archivio clienti in Microsoft Excel"),
-                           "TfrmExpClienti",
-                           kClientExportColumns,
-                           {},
-                           QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
-                           &kClientLayout,
-                           clientsPath,
-                           clientExportRow};
+        ExportDefinition d{.objectName = "TfrmExpClienti",
+                           .caption = QStringLiteral(" Esporta archivio clienti in Microsoft Excel"),
+                           .fileName = "Clienti.xls",
+                           .sheetName = "Clienti",
+                           .columns = kClientExportColumns,
+                           .statusText = QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
+                           .layout = &kClientLayout,
+                           .row = clientExportRow,
+                           .filePath = clientsPath};
         for (const ExportColumn& c : kClientExportColumns)
             d.gridHeaders << QString::fromUtf8(c.header.data(), qsizetype(c.header.size()));
         // Only the third grid header differs from the column table; the column table itself is
@@ -95,11 +85,15 @@
 
 void setClientScreen(ArchiveScreen* screen) { clientScreen = screen; }
 
-void openClientSearch(const QString& keyword, QWidget* caller) { runSearchScreen(searchDefinition(), keyword, caller); }
+void openClientSearch(const QString& keyword, QWidget* caller) {
+    // Under the archive's own keyword the record goes to the client screen, whoever the caller is.
+    const bool own = keyword == searchDefinition().ownKeyword;
+    runSearchScreen(searchDefinition(), keyword, own && clientScreen ? clientScreen : caller);
+}
 
-// No caller widget: the re-contact list always uses "clienti", so a chosen record goes to the
-// client screen.
-void openRecontactList() { runSearchScreen(recontactDefinition(), QStringLiteral("clienti")); }
+// The re-contact list always uses "clienti", with the client screen as its caller, so a chosen
+// record goes there.
+void openRecontactList() { runSearchScreen(recontactDefinition(), QStringLiteral("clienti"), clientScreen); }
 
 void openClientExport() { runExportScreen(exportDefinition()); }
 
